When the database file itself is the trouble, a clerk gets no Turkish sentence. This covers a disk input/output error, a file that is not a database, a file from an incompatible Firebird version, and a damaged file. Give each of these four cases its own sentence saying what happened and what to do next. Failures that already get a sentence must keep the one they have.

The last entry of `kSentences` deals with a database file that cannot be found or reached: it lists `isc_io_open_err`, `isc_io_access_err`, `isc_io_create_err`, `isc_network_error`, `isc_unavailable` and the system number `ENOENT`. Nothing in the table speaks for a file that is reached but turns out to be unusable. `errorSentence` returns an empty string when no code or system number is known to it, and `db::Error` passes its `codes_` and `systemCodes_` straight to that function. With codes `{isc_db_corrupt}` and no system numbers the result is therefore empty today, and the clerk probably sees Firebird's raw text instead. That is a poor outcome for damage, because carrying on with the work can make it worse.

The four cases need different advice, so I give them separate entries. A disk that fails with `EIO` needs checking. `isc_wrong_ods` means that the file's on-disk structure does not suit the installed Firebird, and the remedy is a backup and restore between versions. `isc_bad_db_format` usually means that the wrong file was picked, although a ruined header gives the same code, so its sentence mentions both. `isc_db_corrupt` and `isc_bug_check` share one sentence. A failed consistency check does not prove damage, so that sentence only says the file may be damaged. One common sentence for all four would be shorter, but it would send someone who merely chose the wrong file looking for a backup.

The position matters, because the table is ordered with the most telling entry first. I considered putting damage near the top, since it is serious. However, that would change the sentence for failures that carry several codes and already match an entry. With the new entries at the end, they only answer where the result is empty now. For example, `{isc_io_open_err}` with `{EIO}` gives the sentence about a missing or unreachable file today, and it still does so afterwards. That sentence is less exact than the disk one, but it does tell the clerk to check the path and the connection, and I prefer to leave existing results alone.

Among the new entries the order is also deliberate. The `EIO` entry comes before the one for damage, because a failing disk may well be the cause of the damage, and restoring a backup onto the same disk would not help. So `{isc_db_corrupt}` with `{EIO}` changes from an empty string to the disk sentence, while `{isc_db_corrupt}` alone changes to the damage sentence. The comment above `kSentences` explains the ordering, so it should explain these two choices as well.

Tests should pin one input for each of the five new codes and numbers, the combination of `isc_db_corrupt` with `EIO`, and the unchanged answer for `isc_io_open_err` with `EIO`. It still has to be checked that no existing test uses one of these codes as its example of an unknown failure. The function's signature stays as it is, so `db::Error` needs no change.

@@ -23,7 +23,10 @@
 };
 
 // The most telling first: a failed write names the disk before the file, a
-// lost connection reports the network before the host.
+// lost connection reports the network before the host. A file that is reached
+// but cannot be used comes last, so that it speaks only when nothing above
+// does; there the failing disk goes before the damage it may have caused,
+// because a backup restored onto the same disk would not help.
 const Sentence kSentences[] = {
     {{},
      {ENOSPC, EDQUOT},
@@ -54,6 +57,22 @@
      {ENOENT},
      "Veritabanı dosyası bulunamadı ya da ona ulaşılamıyor. Veritabanı yolunu ve ağ bağlantısını "
      "denetleyin."},
+    {{},
+     {EIO},
+     "Diskten okunurken ya da diske yazılırken hata oluştu; disk arızalı ya da bağlantısı kopmuş olabilir. "
+     "Programdan çıkın ve disk denetlenmeden çalışmayı sürdürmeyin."},
+    {{isc_wrong_ods},
+     {},
+     "Veritabanı dosyası başka bir Firebird sürümüyle oluşturulmuş; kurulu sürüm onu açamıyor. "
+     "Dosyanın yedeğini onu oluşturan sürümle alın ve kurulu sürümle geri yükleyin."},
+    {{isc_bad_db_format},
+     {},
+     "Seçilen dosya bir veritabanı dosyası değil ya da dosyanın başı bozulmuş. Doğru dosyayı "
+     "seçtiğinizi denetleyin; dosya doğruysa son sağlam yedeği geri yükleyin."},
+    {{isc_db_corrupt, isc_bug_check},
+     {},
+     "Veritabanı dosyası hasar görmüş olabilir. Çalışmayı bırakıp programdan çıkın, dosyanın bir "
+     "kopyasını saklayın ve son sağlam yedeği geri yükleyin."},
 };
 
 // True when at least one wanted code is present; an empty wanted list is always false, so an entry
